When a start is refused because the address space or data limit is too low, the message always advises `ulimit -v` or `ulimit -d`. An ordinary user whose hard limit is below the need cannot run that command, so the advice fails. The refusals for open files and stack already tell such a user the hard limit and that only root can raise it. The memory refusals should say the same in that case. Root, and a user whose hard limit allows the need, should still get today's text. Which starts are refused must not change.

`makeSureOfRoomToStart` refuses a start whose limits leave too little room, and each refusal carries a sentence that should tell the person what to do next. For open files and for the stack, the sentence depends on `mayRaiseHardLimits()`: root is advised to run `ulimit`, and anyone else is told the hard limit and that only root can raise it. The memory part does not make that distinction. Its `check` lambda has a single text, which ends with the `ulimit` advice and the limit in force.

The cause is that `check` receives only the soft limit, the need and two strings. It never asks for the hard limit or for who is running the program. Yet `ulimit -v` in a shell normally sets the soft and the hard limit together, so a user who hits this refusal has often lost the ability to go back up. The comment beside the open-files check already states the principle: a user is told that limit, not a ulimit they cannot run.

Take an ordinary user whose soft and hard address space limits are both 200 MB, and a start that needs exactly 300 MB. The present lines say "too little memory: a start needs 300 MB of address space (ulimit -v 307200 or more), and it is limited to 200 MB". If the user types that command, the shell refuses it, because a user may only lower a hard limit. The message has sent them down a dead end.

With the new lines the same user reads "too little memory: a start needs 300 MB of address space, and only root can raise the hard limit of 200 MB (ulimit -Hv 307200)". The need and the kilobyte figure are the same as before. What changes is that the sentence names the limit that really stands in the way and who can move it.

Memory differs from the other two resources in one respect, so I cannot simply copy their condition. For files and the stack, the program first tries to raise the soft limit, through `raiseSoftLimitTo` and `raiseStackTo`, and refuses only when that fails. For memory it compares against the soft limit directly. A user can therefore be refused although the hard limit has plenty of room, and for them the `ulimit -v` advice is correct.

So the condition has to be whether `ulimit` can reach the need: true for root, true where there is no hard limit, and true where the hard limit is at least the need. With a soft limit of 200 MB, a hard limit of 400 MB and a need of 300 MB, the user keeps today's sentence word for word. Testing `mayRaiseHardLimits()` alone would wrongly tell that user to fetch root.

The comparison with the hard limit must be inclusive. A hard limit equal to the need can be reached by setting the soft limit to exactly that value, and the existing check accepts a need equal to the soft limit, since it returns when `needed <= limit`. I keep that boundary as well, by refusing only when the need is greater than the limit.

I considered raising the soft memory limits automatically, as is done for files. That would let some starts through that are refused today, which is a change of policy and not of wording. Someone who sets a soft memory limit may well mean it as a cap on this run. I leave the refusals where they are and correct only what they say, and I note in the function's comment that memory limits are not raised here.

The other choice is where the wording lives. Adding a second text to `check` would give the function a third copy of the same two-way sentence, and a missing copy is exactly how memory fell behind. All the sentences share one shape: what is lacking, what a start needs, the `ulimit` option and its value, and the limit met. I put that shape and the decision into one function, `refusalFor`, and describe each resource with a small `StartLimit` constant next to the need it belongs to.

The units need care, because they differ between the resources. Files are plain counts. The stack is stated in kilobytes, which is also what `ulimit -s` takes. Memory is stated in megabytes while `ulimit -v` and `ulimit -d` take kilobytes, so a `StartLimit` holds both a display unit and a `ulimit` unit. Needs are rounded up and the limit met is rounded down, as the memory text does today. For files the unit is 1, so rounding changes nothing.

The files and stack texts should come out unchanged in the ordinary cases. A user with 20 files open needs 44, because `kStartOpenFiles` is 24. With a hard limit of 30 they read "too few open files: a start needs 44, and only root can raise the hard limit of 30 (ulimit -Hn 44)", both before and after. Root still gets the `ulimit -n 44 or more` form with the soft limit, and the stack's need is still stated as 256 KB.

There is one narrow difference for those two resources. If raising the soft limit failed although the hard limit allows the need, an ordinary user would now be advised to use `ulimit` instead of being sent to root over a limit that is not in the way. Going by what the limit functions promise, that case should hardly ever arise, and the new wording is the more accurate one if it does. Which starts are refused does not depend on it.

A user whose soft and hard limits differ but are both too low also gets a better figure. With a soft limit of 200 MB, a hard limit of 250 MB and a need of 300 MB, today's sentence reports 200 MB. The new one reports the hard limit of 250 MB, which is what root has to change. Once root has raised it, the soft limit may still be too low, and the next refusal then correctly advises `ulimit`, because the need is within reach by then.

A test should run the program as an ordinary user under three address space settings: both limits below the need, only the soft limit below it, and both above it. The first should name the hard limit and root, the second should keep the `ulimit -v` advice, and the third should not be refused for its address space. The same pair of refusals is worth pinning for `ulimit -d`. The need depends on what the process has mapped, so the checks should match the shape of the sentence and not a fixed number of megabytes.

@@ -268,6 +268,44 @@
 void drawOnOneWorker()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+// A limit on one of the process's resources, as a refused start says it.
+struct StartLimit {
+    int resource;
+    // What the start has too little of, and what its need is a size of.
+    const char* lack;
+    const char* of;
+    // The unit the sizes are said in, and the one the shell's ulimit, which
+    // sets the limit, counts in.
+    const char* unit;
+    unsigned long long unitSize;
+    const char* ulimitOption;
+    unsigned long long ulimitUnitSize;
+};
+
+// The refusal of a start that needs more than the limit. A ulimit is advised
+// to those who can run it: root, and a user whose hard limit allows the
+// need. Any other user is told the hard limit, which only root can raise,
+// not a ulimit they cannot run.
+StartRefused refusalFor(const StartLimit& limit, unsigned long long need)
+{
+    const std::optional<unsigned long long> soft = softLimit(limit.resource);
+    const std::optional<unsigned long long> hard = hardLimit(limit.resource);
+    const bool ulimitHelps = mayRaiseHardLimits() || !hard || *hard >= need;
+    const auto needIn = [need](unsigned long long unitSize) { return (need + unitSize - 1) / unitSize; };
+    return StartRefused((ulimitHelps ? QStringLiteral("%1: a start needs %2%3%4 (ulimit -%5 %6 or more), "
+                                                      "and it is limited to %7%3")
+                                     : QStringLiteral("%1: a start needs %2%3%4, and only root can raise the "
+                                                      "hard limit of %7%3 (ulimit -H%5 %6)"))
+                            .arg(QLatin1String(limit.lack))
+                            .arg(needIn(limit.unitSize))
+                            .arg(QLatin1String(limit.unit))
+                            .arg(QLatin1String(limit.of))
+                            .arg(QLatin1String(limit.ulimitOption))
+                            .arg(needIn(limit.ulimitUnitSize))
+                            .arg((ulimitHelps ? soft : hard).value_or(0) / limit.unitSize)
+                            .toStdString());
 }
 
 // What a start takes beyond what the process has mapped as it begins: the
@@ -294,6 +332,9 @@
 // the threads keep heaps of their own, as without a limit, and never wait
 // for each other to allocate.
 constexpr unsigned long long kRoomForThreadHeaps = 40 * (64ull << 20);
+constexpr StartLimit kAddressSpaceLimit {
+    RLIMIT_AS, "too little memory", " of address space", " MB", 1ull << 20, "v", 1024};
+constexpr StartLimit kDataLimit {RLIMIT_DATA, "too little memory", " of data", " MB", 1ull << 20, "d", 1024};
 
 // The files a start opens at once beyond those open before it: the display's
 // connection and its shared memory, the font configuration and the font
@@ -306,6 +347,7 @@
 // process (it cannot make a thread's wake-up pipe), Qt waits for an X reply
 // for good, or the fonts are read without their configuration.
 constexpr unsigned long long kStartOpenFiles = 24;
+constexpr StartLimit kOpenFilesLimit {RLIMIT_NOFILE, "too few open files", "", "", 1, "n", 1};
 
 // The stack a start takes: the main thread's, as it reads the font
 // configuration (its parser goes deep) and lays out and paints the first
@@ -314,71 +356,39 @@
 // ended with SIGSEGV below it; this leaves room for a larger font
 // configuration and a double-resolution screen.
 constexpr unsigned long long kStartStack = 256ull << 10;
+constexpr StartLimit kStackLimit {RLIMIT_STACK, "too small a stack", " of stack", " KB", 1024, "s", 1024};
 
 // Libraries cannot all be trusted when memory runs out in the middle of their
 // work: the font configuration and the OpenGL driver have been seen to crash
 // or abort there, and the image reader to hang on a lock that is never
 // freed. A start that the process's limits leave too little room for ends
 // before any of them runs, saying what a start needs, as every failed start
-// does; so does one that too few open files are left for. Where a limit on
-// the address space comes close to that need, the C library keeps one heap
-// for all threads (see kRoomForThreadHeaps).
+// does; so does one that too few open files are left for. The limits on
+// memory are not raised here: the refusal says who can raise them
+// (refusalFor). Where a limit on the address space comes close to that need,
+// the C library keeps one heap for all threads (see kRoomForThreadHeaps).
 void makeSureOfRoomToStart(const DisplayPlatforms& platforms)
 {
     // A soft limit on the open files below the need is raised where the
     // hard one allows, as desktop sessions leave it for programs to do.
-    // Where the hard one is below the need, only root can raise it: a user
-    // is told that limit, not a ulimit they cannot run.
     if (const unsigned long long files = openFilesInUse() + kStartOpenFiles; !raiseSoftLimitTo(RLIMIT_NOFILE, files))
-        throw StartRefused((mayRaiseHardLimits()
-                                ? QStringLiteral("too few open files: a start needs %1 (ulimit -n %1 or more), "
-                                                 "and it is limited to %2")
-                                : QStringLiteral("too few open files: a start needs %1, and only root can raise the "
-                                                 "hard limit of %2 (ulimit -Hn %1)"))
-                               .arg(files)
-                               .arg(mayRaiseHardLimits() ? softLimit(RLIMIT_NOFILE).value_or(0)
-                                                         : hardLimit(RLIMIT_NOFILE).value_or(0))
-                               .toStdString());
+        throw refusalFor(kOpenFilesLimit, files);
     // So is a stack limit, and the threads' stacks with it.
     if (!raiseStackTo(kStartStack))
-        throw StartRefused((mayRaiseHardLimits()
-                                ? QStringLiteral("too small a stack: a start needs %1 KB of stack (ulimit -s %1 or "
-                                                 "more), and it is limited to %2 KB")
-                                : QStringLiteral("too small a stack: a start needs %1 KB of stack, and only root can "
-                                                 "raise the hard limit of %2 KB (ulimit -Hs %1)"))
-                               .arg(kStartStack >> 10)
-                               .arg((mayRaiseHardLimits() ? softLimit(RLIMIT_STACK) : hardLimit(RLIMIT_STACK))
-                                        .value_or(0) >> 10)
-                               .toStdString());
+        throw refusalFor(kStackLimit, kStartStack);
     const std::optional<unsigned long long> addressSpace = softLimit(RLIMIT_AS);
     const std::optional<unsigned long long> data = softLimit(RLIMIT_DATA);
     if (!addressSpace && !data)
         return;
     const MemoryInUse inUse = memoryInUse();
     const unsigned long long growth = kStartGrowth + kStartThreads * threadStackSize();
-    const auto megabytes = [](unsigned long long bytes, bool roundUp) {
-        return (bytes + (roundUp ? (1ull << 20) - 1 : 0)) >> 20;
-    };
-    // The need in the unit of the shell's ulimit (kilobytes), which sets
-    // the limit.
-    const auto check = [&](unsigned long long limit, unsigned long long needed, const char* what,
-                           const char* ulimitOption) {
-        if (needed <= limit)
-            return;
-        throw StartRefused(QStringLiteral("too little memory: a start needs %1 MB of %2 (ulimit %3 %4 or more), "
-                                          "and it is limited to %5 MB")
-                               .arg(megabytes(needed, true))
-                               .arg(QLatin1String(what), QLatin1String(ulimitOption))
-                               .arg((needed + 1023) / 1024)
-                               .arg(megabytes(limit, false))
-                               .toStdString());
-    };
     const unsigned long long addressSpaceNeeded =
         inUse.addressSpace + growth + (platforms.mayUseWayland() ? kWaylandGraphicsDriver : 0);
-    if (addressSpace)
-        check(*addressSpace, addressSpaceNeeded, "address space", "-v");
-    if (data)
-        check(*data, inUse.data + growth, "data", "-d");
+    const unsigned long long dataNeeded = inUse.data + growth;
+    if (addressSpace && addressSpaceNeeded > *addressSpace)
+        throw refusalFor(kAddressSpaceLimit, addressSpaceNeeded);
+    if (data && dataNeeded > *data)
+        throw refusalFor(kDataLimit, dataNeeded);
 #if defined(__GLIBC__)
     if (addressSpace && *addressSpace < addressSpaceNeeded + kRoomForThreadHeaps)
         mallopt(M_ARENA_MAX, 1);
